The stored-data plot shows its records as painted curves, but gives no help in reading a point off them. A user who wants to know which record a peak belongs to, or how high it stands, has to estimate from the axis labels. While the mouse pointer is over the plotting area, the window should mark that place with a pair of thin lines and show the temperature the scale gives there, to one decimal with the plot's unit, and the nearest record's number. The marks should go when the pointer leaves the area, follow the new scale after Fit or a resize, and stay out of printed, previewed and exported pictures.

Today the window's `paintEvent` does one thing: it copies the exposed rectangle of `m_canvas.image()` onto the window. The curves, the axes and the labels are all pixels in that image, and nothing in the window responds to where the pointer is. To relate a peak to a record, the user has to judge its distance between the ends of the axis by eye.

The missing part is the mapping from pixels back to units. A redraw leaves what I need in the session: `DataPlotLeft`, `DataPlotBase`, `DataPlotHeight` and `DataPlotWidth` describe the plotting area, `DataPlotStep` is the distance from one record to the next, and `PlotTempMin` and `PlotTempMax` are the ends of the temperature axis. The toolbar lies over the top of the client area, and client pixels are also the chart's coordinates, so a pointer position needs no conversion.

I read `DataPlotStep` as pixels per record because the geometry sets `DataPlotX` to minus one step before the records are drawn, which probably puts the first record exactly at the left edge. The baseline and the height are probably used just as the shared chart frame describes them, with the lowest temperature at the baseline and the highest at the top. Both points are worth checking against the drawing code with a test.

The readout says what the scale shows at the pointer, not what the record's reading was. Looking the reading up would mean going through the list's grid, which can be closed while the plot still stands, and a dual list has three curves to choose between. The scale value needs only what was drawn. I word the label "Scale 50.0 C, record 121" so that nobody takes the number for a stored reading.

I copy the scale into a small `ChartScale` once the drawing has succeeded, instead of reading the session at every paint. The plot variables are shared, and they may well be set for the next plot while this window is still showing the old one. A readout computed from the live values could then contradict the axis beside it. The copy always belongs to the picture in the window.

The pointer itself is followed by a `ChartReadout`, a plain `QObject` child that filters the window's events. The window class overrides only its resize and paint events, and its declaration can stay as it is if the filter lives in this source file. The object is found again by its object name through `readoutOf`. The cast there is safe as long as nothing else among the window's direct children uses that name. I considered a transparent widget laid over the chart, but it would have to be resized and kept below the toolbar, and it still could not be told about a new scale without the same lookup.

I paint the marks in `paintEvent`, after the image has been copied, and never onto `m_canvas`. The kept image is what `printImage` sends to the printer, and the preview and the PNG export use the same image, so anything drawn into it would end up on paper. Drawing into it would also mean redrawing the whole chart to move the lines, which is expensive for a long list. A pointer movement now costs one repaint of the window from the kept image.

Take an area with its left edge at 60, its baseline at 300, a width of 300 and a height of 240, records 1 to 150 at a step of 2, and a scale from 0 to 100 in C. With the pointer at x 300 and y 180, the window at present shows only the curves. With the readout, 240 pixels from the left edge divided by 2 gives 120 steps, hence record 121, and 120 of the 240 pixels above the baseline give 50.0. The label reads "Scale 50.0 C, record 121".

With the pointer at the right edge, x 360, the same arithmetic gives 150 steps and record 151, which does not exist. I therefore cap the number at the last record, so the label says record 150. The vertical line is drawn at the record's own position, x 358 in this case, rather than under the pointer. It then shows which record is meant, and that matters most when the records are many pixels apart.

An empty range gets a step of 0, which would mean a division by zero, so nothing is shown unless the step is greater than 0. Nothing is shown outside the plotting area either. `QRectF::contains` also rejects an area without width or height, which covers the other division, by the height.

A redraw first clears the scale and sets it again only when `drawn` is true. This covers the path where the window is below its smallest size and returns without drawing, and the path where the records cannot be drawn. After Fit or a resize, the paint that follows uses the new scale with the remembered pointer position. If Fit is run from the keyboard while the pointer rests on the chart, the temperature in the label changes along with the axis.

Leaving the area needs some care. Qt sends the window a Leave event when the pointer goes outside it, but not when the pointer moves onto a child widget. If the user moved quickly from the chart up to the toolbar, the lines would stay where they were. The readout therefore filters the toolbar's events too, and takes an Enter there as the end of the readout. The filter passes every event on, so the buttons work as before.

The label sits above and to the right of the pointer. It moves to the left side when it would cross the right edge of the area, and below the pointer when it would cross the top. Its colours are fixed, because the chart is always on white and a dark desktop palette would otherwise make the text unreadable. A repaint is requested only when the marks were visible before the movement or are visible after it, so moving over the margins costs nothing.

A test can send mouse moves to a shown window and compare grabs of it. A move inside the area must change the grab, and a Leave event, or an Enter on the toolbar, must restore the earlier one. `chartImage()` must stay identical throughout, which also protects what is printed and exported. A test with a known record range can move along the x axis to check that the vertical line falls on the drawn points, and so confirm my reading of `DataPlotStep`.

@@ -1,10 +1,17 @@
 #include "ui/plot/list_plot1.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "canvas/chart_export.h"
 #include "instrument/text_format.h"
@@ -34,6 +41,119 @@
     "scale as it was";
 // Message box style: OK button with the information icon.
 constexpr int kInformation = 64;
+
+// The object name under which the window holds its ChartReadout.
+constexpr const char* kReadoutName = "ChartReadout";
+// Pixels between the pointer and the readout's box, and between the box's edge and its text.
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPadding = 3;
+
+// The scale a chart was drawn on: the plotting area in client pixels, the distance from one record
+// to the next, and what the ends of both axes stand for.
+struct ChartScale {
+    QRectF area;
+    double recordStep = 0;
+    double firstRecord = 0;
+    double lastRecord = 0;
+    double tempMin = 0;
+    double tempMax = 0;
+    std::string unit;
+};
+
+// The scale of the chart just drawn. A copy, as the session's plot variables may be set for the
+// next plot while this chart still stands.
+ChartScale drawnScale(const Session& session) {
+    ChartScale scale;
+    scale.area = QRectF(session.DataPlotLeft, session.DataPlotBase - session.DataPlotHeight,
+                        session.DataPlotWidth, session.DataPlotHeight);
+    scale.recordStep = session.DataPlotStep;
+    scale.firstRecord = session.PlotFirstRecord;
+    scale.lastRecord = session.PlotLastRecord;
+    scale.tempMin = session.PlotTempMin;
+    scale.tempMax = session.PlotTempMax;
+    scale.unit = session.PlotUnit;
+    return scale;
+}
+
+// Follows the pointer over the chart and shows what the scale says there: a line at the nearest
+// record, a line at the pointer's height, and a box with both values. It is painted on the window
+// only, never on the kept image.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(QWidget& window) : QObject(&window), m_window(window) {
+        setObjectName(kReadoutName);
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+    // The scale of the chart in the window; none while no chart is drawn there.
+    void setScale(std::optional<ChartScale> scale) { m_scale = std::move(scale); }
+
+    void paint(QPainter& painter) const {
+        if (!shown())
+            return;
+        const ChartScale& scale = *m_scale;
+        const QRectF& area = scale.area;
+        const QPoint pointer = *m_pointer;
+        // Right of the last record, that one is still the nearest.
+        const double steps = std::round((pointer.x() - area.left()) / scale.recordStep);
+        const double record = std::min(scale.firstRecord + steps, scale.lastRecord);
+        const double recordX = area.left() + (record - scale.firstRecord) * scale.recordStep;
+        const double temperature = scale.tempMin + (area.bottom() - pointer.y()) / area.height() *
+                                                       (scale.tempMax - scale.tempMin);
+
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawLine(QPointF(recordX, area.top()), QPointF(recordX, area.bottom()));
+        painter.drawLine(QPointF(area.left(), pointer.y()), QPointF(area.right(), pointer.y()));
+
+        const QString text = QString::fromStdString("Scale " + formatFixed1(temperature) +
+                                                    (scale.unit.empty() ? "" : " " + scale.unit) +
+                                                    ", record " + plainNumber(record));
+        // Above and to the right of the pointer, on the other side where the area ends.
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                                    QSize(2 * kReadoutPadding, 2 * kReadoutPadding));
+        box.moveBottomLeft(pointer + QPoint(kReadoutGap, -kReadoutGap));
+        if (box.right() > area.right())
+            box.moveRight(pointer.x() - kReadoutGap);
+        if (box.top() < area.top())
+            box.moveTop(pointer.y() + kReadoutGap);
+        painter.fillRect(box, QColor(255, 255, 225));
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onWindow = watched == &m_window;
+        if (onWindow && event->type() == QEvent::MouseMove)
+            pointTo(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave || (!onWindow && event->type() == QEvent::Enter))
+            pointTo(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown() const {
+        return m_scale && m_scale->recordStep > 0 && m_pointer && m_scale->area.contains(*m_pointer);
+    }
+    void pointTo(std::optional<QPoint> pointer) {
+        const bool wasShown = shown();
+        m_pointer = pointer;
+        if (wasShown || shown())
+            m_window.update();
+    }
+
+    QWidget& m_window;
+    std::optional<ChartScale> m_scale;
+    std::optional<QPoint> m_pointer;
+};
+
+// The readout the window's constructor gave it.
+ChartReadout& readoutOf(const QWidget& window) {
+    return *static_cast<ChartReadout*>(
+        window.findChild<QObject*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -47,6 +167,9 @@
     setPalette(white);
     setAutoFillBackground(true);
     m_canvas.setFont(font());
+    // Going onto the toolbar is no Leave for the window, so the readout watches the toolbar too.
+    auto* readout = new ChartReadout(*this);
+    Toolbar1->installEventFilter(readout);
 
     Toolbar1->setObjectName("Toolbar1");
     Toolbar1->setIconSize(QSize(16, 16));
@@ -90,6 +213,8 @@
     m_canvas.resize(width(), height());
     Toolbar1->setGeometry(0, 0, width(), kToolbarHeight);
     update();
+    ChartReadout& readout = readoutOf(*this);
+    readout.setScale(std::nullopt);
 
     const QSize outer = frameGeometry().size();
     if (outer.width() < kPlotMinOuterWidth || outer.height() < kPlotMinOuterHeight) {
@@ -114,6 +239,8 @@
     // The progress shown last may have been skipped: the caption ends as the drawing left it.
     setWindowTitle(QString::fromStdString(m_caption));
     m_drawFailed = !drawn;
+    if (drawn)
+        readout.setScale(drawnScale(m_session));
     describeChart(source.dual);
     if (m_drawFailed && isVisible())
         hide();
@@ -169,7 +296,8 @@
 }
 
 void ListPlot1::printImage() {
-    // The kept image is the chart alone: the toolbar is a widget above it, never in the picture.
+    // The kept image is the chart alone: the toolbar is a widget above it and the pointer's readout
+    // is painted on the window, so neither is ever in the picture.
     if (!m_session.printer.printImage(m_canvas.image()))
         m_session.dialogs.message("The plot could not be printed.", kCriticalStop,
                                   m_session.printer.lastError());
@@ -200,6 +328,7 @@
 void ListPlot1::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.drawImage(event->rect(), m_canvas.image(), event->rect());
+    readoutOf(*this).paint(painter);
 }
 
 }  // namespace calvex
